The inlet tests only count packets by part. Every packet of a part is identical, so a turn that reordered packets, repeated one in place of another or damaged a body would still pass. Two contexts that use the same part number would be counted as one, and the context in a gone report is ignored, as is whether an arrival's writer is still there. Please make the tests check that packets arrive intact and in written order, that contexts are kept apart, that liveness is right, and that a turn of several batches stops where it should.

The fixture reduces each arrival to a single increment, `++packets[arrival.part]`. An `Arrival` also carries a context, a body and an `alive` flag, and the lambda in `take` looks at none of them. The gone callback does not even name its `ContextId` parameter. So these tests establish how many packets came and when a part was reported gone, but not whether the right packets came.

The writing side has the same limit. `write` sends `test::frame_of("A.B", part, 0)` for every packet, and its comment says they are alike because only their count matters. Even a stricter `take` could not notice a reordering while all frames of a part are the same bytes. Both sides therefore have to change together: the writer must number its frames, and the reader must know which number comes next.

`frame_of` already takes a sequence number, so numbering needs no new support code. I keep one record per context and part, a `Flow`, with the numbers of packets written and visited and of those visited while alive. `write` uses `written` as the sequence number and increments it, so numbering continues when a test calls `write` twice for the same part. `take` rebuilds the frame expected at position `visited` and compares it with `arrival.body`. One comparison covers both the content and the order.

Decoding the body with `decode_frame` and comparing sequence numbers would also work, but it would tie these tests to the decoder and check less, because any byte the decoder does not report would go unnoticed. The inlet's job is to hand over bytes as they were sent, so comparing bytes is the more direct check.

Take two packets of part 1 that are visited in the wrong order. Today both are the frame with sequence 0, `packets[1]` becomes 2, and nothing fails. With numbered frames, the packet visited at position 0 has sequence 1 and the one at position 1 has sequence 0. Neither matches, so `wrong` holds the pairs (1, 0) and (1, 1), and the test fails even though the count is still 2.

I do not want an `EXPECT_EQ` inside the visit lambda. The test with the busy writer writes 23 batches, which is 1472 packets, and one early shift would make nearly every later comparison fail and print its own message. Collecting mismatches in `wrong` and checking it once in `TearDown` gives one failure per test that names the parts and positions. It also applies the check to every test of the fixture without repeating a line in each.

The key has to include the context. The inlet reports a departure by context and part, and part numbers are only meaningful within a context. `ContextId` already has a `std::hash` specialisation, so an `unordered_map` from context to a map of parts needs nothing further. The small `flow` accessor defaults to context 0, which keeps the single-context tests short.

The second example shows why this matters. Suppose context 0 writes 3 packets and context 1 writes 2, both under part 1, and the writer of context 1 is deleted. The present fixture would add them all into `packets[1]`, and once all five had been visited it would record the departure as (1, 5), which does not say who left. The new record is `Told{peer.context(1), 1, 2}`, while the flow of context 0 separately shows 3 visited. I add this as a test of its own, since an inlet that confused the two contexts would otherwise go unnoticed.

`Told` replaces the pair in `gone` so that the context takes part in the comparison. The expectations that used `Pair(1U, 2U)` and `Pair(1U, 3 * batch)` keep their numbers and now also require `peer.context()`. Nothing they checked before is dropped.

Liveness is documented on `Arrival`: it says whether some writer of that context and part is still there. Three situations pin it down. Two packets taken before their writer is deleted must both count as alive. Packets left behind by a deleted writer must all count as not alive, because `dds_delete` has returned before the first `take`. In the same turns, each visited packet of the busy writer must still be alive. The existing expectation that a notification is recorded immediately after `dds_delete` already relies on the deletion reaching a local reader synchronously, so this adds no new timing assumption.

The existing tests also never pass anything but 1 to `take`, so the `batches` argument has no real coverage. With `2 * batch + 1` packets waiting, which is 129, `take(2)` should visit exactly 128 and return `perhaps_more`, and a second `take(2)` should visit the last one and return `nothing`. An inlet that ignored the argument and stopped after one batch would show 64 at the first check. I avoid an exact multiple of the batch size, because whether the turn after a full one reports `nothing` or `nothing_came` is a separate matter that this test does not need to settle.

I leave one possible case out on purpose: two writers sharing the same context and part, with only one of them leaving. The outcome probably depends on whether deleting a writer also disposes its instance, which is a matter of the QoS settings, and that would have to be checked first. The new test uses different contexts, so each key has one writer and the question does not arise.

The remaining details are small. References into the maps stay valid when other entries are added, so `write` can hold its `Flow` across the loop. The counters are `std::uint32_t` because `frame_of` expects that type for the sequence number, and they compare cleanly with the unsigned `batch`. The comments that describe identical packets and counting by part would become false, so they change along with the code, and `std::ranges::equal` and `std::unordered_map` bring in their two headers.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/transport/source/inlet.h"
@@ -19,23 +21,53 @@
 // A distinct id, so the notify calls recorded in notified can be matched to this inlet.
 constexpr InletId number = 7;
 
+/// How many packets one part of one context has written, and what was seen of them.
+struct Flow {
+    std::uint32_t written = 0;
+    std::uint32_t visited = 0;
+    std::uint32_t alive = 0; ///< of those visited
+};
+
+/// A part that was reported gone, and how much of it had been visited by then.
+struct Told {
+    ContextId context;
+    std::uint32_t part;
+    std::size_t visited;
+    bool operator==(const Told&) const = default;
+};
+
 class InletTest : public Test {
 protected:
-    // Counts each arrival by its part. When a part's writer is reported gone, it records how many
-    // of that part's packets had been counted by then, so a test can check that all of them came
-    // before the report.
+    void TearDown() override { EXPECT_THAT(wrong, IsEmpty()) << "not what was written at that place"; }
+
+    Flow& flow(std::uint32_t part, std::uint32_t context = 0) { return flows[peer.context(context)][part]; }
+
+    // Counts each arrival by its context and part, and compares it with what was written at that
+    // place. When a part's writer is reported gone, it records how many of that part's packets had
+    // been counted by then, so a test can check that all of them came before the report.
     Inlet::Left take(std::size_t batches)
     {
         return inlet.take(
-            batches, [this](const Arrival& arrival) { ++packets[arrival.part]; },
-            [this](const ContextId&, std::uint32_t part) { gone.emplace_back(part, packets[part]); });
+            batches,
+            [this](const Arrival& arrival) {
+                Flow& seen = flows[arrival.context][arrival.part];
+                if (!std::ranges::equal(arrival.body, test::frame_of("A.B", arrival.part, seen.visited))) {
+                    wrong.emplace_back(arrival.part, seen.visited);
+                }
+                ++seen.visited;
+                seen.alive += arrival.alive ? 1U : 0U;
+            },
+            [this](const ContextId& context, std::uint32_t part) {
+                gone.push_back({context, part, flows[context][part].visited});
+            });
     }
-    void write(dds_entity_t writer, std::uint32_t part, std::size_t count)
+    void write(dds_entity_t writer, std::uint32_t part, std::size_t count, std::uint32_t context = 0)
     {
+        Flow& sent = flow(part, context);
         for (std::size_t i = 0; i < count; ++i) {
-            // The part doubles as the source of the frame; every packet of a part is alike, since
-            // only their count matters.
-            test::write_packet(writer, peer.context(), part, test::frame_of("A.B", part, 0));
+            // The part doubles as the source of the frame; the sequence number is the packet's place
+            // in its flow, so that a packet in the wrong place shows.
+            test::write_packet(writer, peer.context(context), part, test::frame_of("A.B", part, sent.written++));
         }
         // Deliveries to a reader of the same process are over when a write returns.
     }
@@ -47,8 +79,9 @@
     // Every notify call is recorded, so tests can count how often the inlet signalled.
     Inlet inlet{number, peer.participant(), topic.get(), frames_qos("A").get(),
                 [this](InletId id) { notified.push_back(id); }};
-    std::map<std::uint32_t, std::size_t> packets;
-    std::vector<std::pair<std::uint32_t, std::size_t>> gone; ///< a part, and how much of it had been visited
+    std::unordered_map<ContextId, std::map<std::uint32_t, Flow>> flows; ///< by context and part
+    std::vector<Told> gone;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> wrong; ///< a part, and the place of an unexpected packet
 };
 
 TEST_F(InletTest, GivenPackets_WhenTaken_ThenOnlyAFullTurnMayHaveLeftMore)
@@ -64,7 +97,18 @@
     EXPECT_EQ(take(1), Inlet::Left::perhaps_more);
     EXPECT_EQ(take(1), Inlet::Left::nothing);
     EXPECT_EQ(take(1), Inlet::Left::nothing_came);
-    EXPECT_EQ(packets[1], batch + 1);
+    EXPECT_EQ(flow(1).visited, batch + 1);
+}
+
+TEST_F(InletTest, GivenATurnOfTwoBatches_WhenMoreIsThere_ThenItTakesBothAndLeavesTheRest)
+{
+    const dds_entity_t writer = peer.writer(frames_topic, {"A"});
+    test::wait_for_readers(writer);
+    write(writer, 1, 2 * batch + 1);
+    EXPECT_EQ(take(2), Inlet::Left::perhaps_more);
+    EXPECT_EQ(flow(1).visited, 2 * batch);
+    EXPECT_EQ(take(2), Inlet::Left::nothing);
+    EXPECT_EQ(flow(1).visited, 2 * batch + 1);
 }
 
 TEST_F(InletTest, GivenManyPackets_WhenTheyArrive_ThenItNotifiesOnceUntilItIsTakenFrom)
@@ -86,13 +130,31 @@
     test::wait_for_readers(writer);
     write(writer, 1, 2);
     take(1);
+    EXPECT_EQ(flow(1).alive, 2U);
     notified.clear();
     // Deleting the writer notifies even though no data came with it; the gone callback itself
     // arrives with the next take, after both packets were counted.
     dds_delete(writer);
     EXPECT_THAT(notified, ElementsAre(number));
     take(1);
-    EXPECT_THAT(gone, ElementsAre(Pair(1U, 2U)));
+    EXPECT_THAT(gone, ElementsAre(Told{peer.context(), 1, 2}));
+}
+
+TEST_F(InletTest, GivenTwoContextsWithTheSamePart_WhenOneGoes_ThenItAloneIsTold)
+{
+    const dds_entity_t staying = peer.writer(frames_topic, {"A"});
+    const dds_entity_t leaving = peer.writer(frames_topic, {"A"});
+    test::wait_for_readers(staying);
+    test::wait_for_readers(leaving);
+    // Part 1 of context 0 stays, part 1 of context 1 goes.
+    write(staying, 1, 3);
+    write(leaving, 1, 2, 1);
+    dds_delete(leaving);
+    take(1);
+    EXPECT_THAT(gone, ElementsAre(Told{peer.context(1), 1, 2}));
+    EXPECT_EQ(flow(1, 1).alive, 0U);
+    EXPECT_EQ(flow(1).visited, 3U);
+    EXPECT_EQ(flow(1).alive, 3U);
 }
 
 TEST_F(InletTest, GivenAWriterThatIsGoneBesideABusyOne_WhenItIsTold_ThenAllOfItWasVisitedAndTheOtherIsLeftInTime)
@@ -112,10 +174,12 @@
         take(1);
     }
     // The gone report comes only after all 192 of the leaving writer's packets were counted.
-    EXPECT_THAT(gone, ElementsAre(Pair(1U, 3 * batch)));
+    EXPECT_THAT(gone, ElementsAre(Told{peer.context(), 1, 3 * batch}));
+    EXPECT_EQ(flow(1).alive, 0U) << "its writer went before the first turn";
     // Each take(1) may take at most one batch in all, so after n turns the busy writer can have
     // given at most n × 64.
-    EXPECT_LE(packets[2], turns * batch) << "a turn took more of the busy one than it may";
+    EXPECT_LE(flow(2).visited, turns * batch) << "a turn took more of the busy one than it may";
+    EXPECT_EQ(flow(2).alive, flow(2).visited);
 }
 
 } // namespace
